The text file tests do not exercise the byte access that the launch batch file relies on: ReadBytes, CutAfter and IsHostFile. A slip there, such as converting characters, stopping at Ctrl-Z or cutting a read-only file, would go unnoticed here. Please cover reading the first bytes unchanged, cutting a file and appending after the cut, and recognising the same host file through a link. Also cover a cut on a full disk, a cut of a read-only file, a cut while an error code is pending, and reads and cuts of missing files.

The platform's text file unit has two ways to look at a file. One is the Pascal way, with line ends, Ctrl-Z and code page conversion. The other is byte access for a file that another program reads by byte offset, the launch batch file. The second way consists of ReadBytes, CutAfter and IsHostFile, and these tests do not call any of them. The summary at the top of the tests also speaks only of line ends, error codes and replacing.

The gap matters because byte access has to do the opposite of its neighbours. Read and ReadLn treat Ctrl-Z as the end, drop a leading byte order mark and turn UTF-8 into code page 437. If ReadBytes ever shared that path, byte offsets would shift and the batch file would be read from the wrong place. So the first thing to pin down is that nothing is converted.

For reading I use a table, the style these tests already have. The main input is a byte order mark, then "Caf" with a two-byte "é", CR LF, a Ctrl-Z, an invalid byte and more text. With a limit of 100, which is more than the file holds, every byte must come back. With a limit of 7 the result must be the three mark bytes, "Caf" and 0xC3, the first half of the "é". A reader that completes characters would give 8 bytes, and one that drops the mark would give different bytes altogether.

The other reading rows are limits. A limit equal to the file's size gives the whole file, a limit of 0 gives nothing, and an empty file gives nothing. A file of 10,000 bytes read to 9,000 checks that the limit also holds for a request larger than a 4,096-byte chunk. The string starts as "junk", so stale content would show.

For cutting, one file goes through a sequence, because the real use is to cut and then write on. The file "FIRST\r\nSECOND\r\n" has 15 bytes. Cutting after 100 or after 15 must leave it alone, since it is not longer. Cutting after 7 leaves "FIRST\r\n", and doing that again changes nothing. A cut that extended a short file with zero bytes would fail on the first step.

After the cut, appending "THIRD" under the same assignment must give "FIRST\r\nTHIRD\r\n". This shows that the cut leaves the TextFile closed and usable. A last cut after 0 bytes empties the file. I also compare DiskFlushes before and after, because the unit promises that neither a cut nor an append flushes to the disk. That count exists so that a path a person waits on can be checked, and this is such a path.

IsHostFile is about identity, not content. The table therefore holds a hard link and a symbolic link, which must count as the same file, and a copy with equal bytes, which must not. A path spelled with "/./" guards against comparing the strings. When either side is missing the answer must be false. The unit does not clearly say whether a missing file also leaves a code pending there, so I read the code away after each row without asserting it. Otherwise I would be fixing a behaviour that nobody has promised.

A full disk is the case where a cut differs most from a replace. A cut writes nothing, so it has to succeed where a Rewrite would run out of room. I use the existing FullDisk fixture with its 64k tmpfs: an 8,000-byte batch file first, then a filler of 64k that cannot fit beside it. WriteFile does not report a failed write, so the test asserts that the filler came out shorter than 64k, which proves that the disk really ran out. Then a cut after 100 bytes must return 0 and leave exactly those 100 bytes. If tmpfs cannot be mounted, the fixture skips, as it does for the other full-disk tests.

The read-only case belongs in the existing test of LOCKED.TXT, which already expects Rewrite and Append to give DosAccessDenied and later compares the content with "KEEP\r\n". A cut after 2 bytes must be refused with the same code. A cut after 100 must be refused too, although the six-byte file is short enough already, because the refusal does not depend on the size. The content check that follows then covers both cuts without a check of its own.

The pending code test also takes a cut easily. At that point 2 is pending and in is assigned to HERE.TXT but closed, with mode 0. A cut after 2 bytes must do nothing there. If it went ahead, the file would hold "LI", and the later ReadLn that expects "LINE" would fail. I considered a ReadBytes call there as well, but what it leaves in its result string while a code is pending is not spelled out, so I leave that alone.

The table of misuse codes gets four rows: reading bytes and cutting, each for a missing file and for a missing directory. They expect DosFileNotFound and DosPathNotFound, the same as Reset in the rows above. I leave out byte access to an unassigned file or to a directory, because I would have to infer those codes, and a test should not settle them by accident. The directory listing after the table already proves that the new rows create no file.

I considered a separate test file for byte access, but these functions take the same TextFile, share the pending code and need the same fixtures for the drive and the full disk. Putting the refusals beside those of Rewrite and Append also keeps each rule in one place. No helper or include has to be added, and no existing check changes. The opening summary gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pascal text files: reading the line ends of DOS and Linux, writing CR LF,
 // the pending error code, the immediate stop, and create-or-replace keeping
-// the old file whole when the new one cannot be written.
+// the old file whole when the new one cannot be written; and the access by
+// byte that the launch batch file needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -560,6 +561,10 @@
   EXPECT_EQ(IOResult(), RtFileNotOpen);
   Append(f);
   EXPECT_EQ(IOResult(), DosAccessDenied);
+  CutAfter(f, 2);
+  EXPECT_EQ(IOResult(), DosAccessDenied);
+  CutAfter(f, 100);
+  EXPECT_EQ(IOResult(), DosAccessDenied);  // also when it is short enough
   UntypedFile u;
   Assign(u, "LOCKED.TXT");
   Reset(u);
@@ -640,6 +645,19 @@
   EXPECT_EQ(ReadFile(mnt + "/data.txt"), "SMALL\r\n");
 }
 
+// A cut writes nothing, so it needs no room.
+TEST_F(FullDisk, CutAfterWorksOnAFullDisk) {
+  const std::string batch(8000, 'b');
+  WriteFile(mnt + "/run.bat", batch);
+  WriteFile(mnt + "/filler", std::string(64 * 1024, 'f'));
+  ASSERT_LT(ReadFile(mnt + "/filler").size(), 64u * 1024u) << "the disk is not full";
+  TextFile f;
+  Assign(f, "D:\\SMALL\\RUN.BAT");
+  CutAfter(f, 100);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(mnt + "/run.bat"), batch.substr(0, 100));
+}
+
 TEST_F(FullDisk, NewFileOnAFullDiskFailsAtTheLatestAtClose) {
   WriteFile(mnt + "/filler", std::string(60 * 1024, 'f'));
   TextFile f;
@@ -655,6 +673,81 @@
   }
   EXPECT_EQ(code, RtDiskWriteError);
   EXPECT_EQ(Listing(mnt), std::vector<std::string>{"filler"});
+}
+
+// ---- access by byte -------------------------------------------------------------
+
+TEST_F(TextFiles, ReadBytesGivesTheFirstBytesUnconverted) {
+  const std::string marked = "\xEF\xBB\xBF" "Caf\xC3\xA9\r\n\x1A\xFF" "after\n";
+  struct Case {
+    const char* what;
+    std::string content;
+    uint64_t max;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"byte order mark, UTF-8 and Ctrl-Z", marked, 100, marked},
+      {"the limit inside a character", marked, 7, marked.substr(0, 7)},
+      {"the limit at the file's end", "AB\r\n", 4, "AB\r\n"},
+      {"a limit of 0", "AB\r\n", 0, ""},
+      {"empty file", "", 10, ""},
+      {"long file", std::string(10000, 'b'), 9000, std::string(9000, 'b')},
+  };
+  for (const Case& c : cases) {
+    WriteFile(root + "/run.bat", c.content);
+    TextFile f;
+    Assign(f, "RUN.BAT");
+    std::string bytes = "junk";
+    ReadBytes(f, c.max, bytes);
+    EXPECT_EQ(IOResult(), 0) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
+}
+
+TEST_F(TextFiles, CutAfterKeepsTheFirstBytesAndAppendGoesOnThere) {
+  const char* const whole = "FIRST\r\nSECOND\r\n";  // 15 bytes
+  WriteFile(root + "/run.bat", whole);
+  const uint64_t flushes = DiskFlushes();
+  TextFile f;
+  Assign(f, "RUN.BAT");
+  const std::pair<uint64_t, const char*> cuts[] = {
+      {100, whole}, {15, whole}, {7, "FIRST\r\n"}, {7, "FIRST\r\n"}};
+  for (const auto& [size, want] : cuts) {
+    CutAfter(f, size);
+    EXPECT_EQ(IOResult(), 0) << size;
+    EXPECT_EQ(ReadFile(root + "/run.bat"), want) << size;
+  }
+  Append(f);
+  WriteLn(f, "THIRD");
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(root + "/run.bat"), "FIRST\r\nTHIRD\r\n");
+  CutAfter(f, 0);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(root + "/run.bat"), "");
+  EXPECT_EQ(DiskFlushes(), flushes);  // neither waits for the disk
+}
+
+TEST_F(TextFiles, IsHostFileKnowsTheFileUnderAnyName) {
+  WriteFile(root + "/run.bat", "SAME\r\n");
+  WriteFile(root + "/copy.bat", "SAME\r\n");
+  fs::create_hard_link(root + "/run.bat", root + "/hard.bat");
+  fs::create_symlink(root + "/run.bat", root + "/soft.bat");
+  struct Case {
+    const char* dos_name;
+    const char* host_name;
+    bool same;
+  };
+  const Case cases[] = {{"RUN.BAT", "/run.bat", true},   {"RUN.BAT", "/./run.bat", true},
+                        {"RUN.BAT", "/hard.bat", true},  {"RUN.BAT", "/soft.bat", true},
+                        {"RUN.BAT", "/copy.bat", false}, {"RUN.BAT", "/gone.bat", false},
+                        {"GONE.BAT", "/run.bat", false}};
+  for (const Case& c : cases) {
+    TextFile f;
+    Assign(f, c.dos_name);
+    EXPECT_EQ(IsHostFile(f, root + c.host_name), c.same) << c.dos_name << " " << c.host_name;
+    IOResult();  // a missing file's code, if any, must not reach the next case
+  }
 }
 
 // ---- the pending code and the immediate stop ---------------------------------
@@ -672,6 +765,7 @@
   Assign(in, "HERE.TXT");
   Reset(in);
   EXPECT_EQ(in.mode, 0);
+  CutAfter(in, 2);  // nor is one cut: LINE is read whole below
   EXPECT_EQ(Listing(root), std::vector<std::string>{"here.txt"});
   // One read takes the code and clears it.
   EXPECT_EQ(IOResult(), DosFileNotFound);
@@ -726,6 +820,10 @@
       {"reset directory", [&] { Assign(f, "ADIR"); Reset(f); }, DosAccessDenied},
       {"rewrite directory", [&] { Assign(f, "ADIR"); Rewrite(f); }, DosAccessDenied},
       {"rewrite into missing dir", [&] { Assign(f, "NODIR\\X.TXT"); Rewrite(f); }, DosPathNotFound},
+      {"read bytes missing", [&] { Assign(f, "NOPE.TXT"); ReadBytes(f, 10, s); }, DosFileNotFound},
+      {"read bytes missing dir", [&] { Assign(f, "NODIR\\X.TXT"); ReadBytes(f, 10, s); }, DosPathNotFound},
+      {"cut missing", [&] { Assign(f, "NOPE.TXT"); CutAfter(f, 10); }, DosFileNotFound},
+      {"cut missing dir", [&] { Assign(f, "NODIR\\X.TXT"); CutAfter(f, 10); }, DosPathNotFound},
   };
   for (const Case& c : cases) {
     c.op();
